Rewrite the plane-building part of the ticket builder so that it is easier to extend. Today one long function produces every table of the base cell, and the low and high threshold matrices are each put together by their own near-identical code, with the byte encoding passed in from outside. Anyone who wants to alter one table has to read all of them, and a change to the matrix layout has to be made twice. Each base cell table should stand on its own, and the shared matrix layout should be written once. The tickets must keep exactly the contents they have now for the same parameters.

The central problem is `baseCell`. It opens by filling `cores`, goes on to `relative`, then `search`, then `region`, and only after that does it create the `cell` dictionary and store the results. The four tables barely depend on each other: only `cores` uses `tileX` and `tileY`, and the other three are built from `kCell` and `kPixels`. Because they all share one function body, a reader cannot tell that independence without going through the whole function.

The second problem is in `makePlane`. It fills `low` with `x`, `y`, `min_x`, `min_y` and `matrix`, and then fills `highMatrix` with the same five keys plus `Th_max`. The fallback for an empty value list is also written twice, in two different forms. The low side uses a conditional expression inside the call to `matrixRows`, while the high side copies `params.high` and fills the copy in a loop. If the common layout ever gains a key, both places have to be found and kept in agreement.

What keeps the two matrices apart today is their encoding. `matrixRows` is a template that receives a `put` callable, and each call supplies a lambda that writes one value. The low lambda writes four bytes, least significant first, and the high lambda writes a single byte. Those lambdas differ only in how many bytes they write, so a byte count says the same thing more directly than a type parameter and a callable.

I therefore make `matrixRows` an ordinary function over `int32_t` values with a `bytes` parameter, and the shifting loop moves into it. For a low value of 300, the present lambda gives 44, 1, 0, 0, and the new loop with `bytes` equal to 4 gives the same four bytes. A low value of -1 becomes 255 four times in both versions, because the conversion to `uint32_t` happens before the shift in each.

The high matrix values arrive as `uint8_t`, so they have to be widened before they reach the shared function. I do this by constructing a `std::vector<int32_t>` from the iterators of `params.high`. A high value of 200 becomes the integer 200 and is written back as the single byte 200, because `bytes` is 1 and the only shift is by zero. The round trip loses nothing for any `uint8_t`, so custom high lists keep their bytes.

The default high matrix keeps its bytes as well. At present each value from `tiledBayer` is cast to `uint8_t` and then pushed. In the new code it stays an `int32_t` until `matrixRows` casts it. Either way the low eight bits are what is stored, and since the default Bayer values run from 0 to 63, they fit in one byte without any truncation.

On top of that I add `thresholdMatrix`, which writes the five common keys and picks the tiled Bayer matrix when the list is empty. `makePlane` calls it once per matrix and adds `Th_max` to the high result afterwards. I considered letting the helper take an optional maximum, but that would put a high-only entry into the shared code. Setting one key after the call is shorter and keeps the difference where a reader looks for it.

`Dict` is a `std::map`, so the order in which keys are inserted does not affect the result. That matters because `Th_max` is now set after `matrix`, whereas today it is set before it. The finished dictionaries still compare equal, and a ticket written to a property list should not change because of it.

One cost of `thresholdMatrix` is that it takes five integers in a row, and swapping two of them would compile without complaint. I looked at grouping them in a small struct, but with only two calls, both naming fields such as `params.lowMinX` and `params.highMinX`, the struct would add more text than safety. If a third matrix ever appears, that choice is worth revisiting.

For the base cell I give each table its own function: `coreArray`, `relativeArray`, `searchArray` and `regionArray`. Only `coreArray` takes the tile size, so the signatures now state the dependency that was hidden before. `baseCell` becomes the place that names the keys and calls those functions. It still holds `cores` in a local variable, because `num` is computed from its size as well as the data being stored under `core_Array`.

The tables themselves come out as before. For an 8 by 8 tile, the seed loops run twice in each direction, so `cores` holds the bytes 0, 0, 4, 0, 0, 4, 4, 4 and `num` is 4. The bounds with `std::max` are untouched, so a tile side of 3 still yields one seed along that side. The relative table still stores x, y and a zero per pixel, which makes pixel 5 the bytes 1, 1, 0.

While splitting these functions I also replace `cellBytes`. It returns a fresh `Data`, and all three of its uses immediately insert that into a larger one, which takes two statements and a temporary name each time. `appendBytes` writes straight into the destination, so each use becomes one call. The cast through `int8_t` and the comment about the permitted range stay as they are, because the encoding is not what needs changing.

The three levels follow the same repeated pattern, an `if` around an assignment, so I put it into `setLevel` and keep the explanation of the missing key there. It has to test whether the optional holds a value and not the number inside it. A level of 0.0 must still be stored, and an empty optional must still leave the key out. Both the present `if` statements and the helper behave that way.

No signature that a caller uses changes, so the ticket tests and the benchmark keep building planes through `makePlane` as they do now. A test for this rewrite would best pin exact contents: the four bytes for a low value of 300, one byte for a high value of 200, and zeros where a supplied list is shorter than x times y. It should also check `num` against the length of `core_Array`, and that clearing `levelMin` removes `Level_Min` while the other two levels remain. Comparing a default plane built before and after with the equality operator of `Value` would cover the rest.

@@ -46,35 +46,41 @@
     return Value(int64_t{v});
 }
 
-Data cellBytes(std::initializer_list<int> values)
-{
-    Data d;
+void appendBytes(Data& out, std::initializer_list<int> values)
+{
     for (const int v : values) {
         // Offsets are signed bytes in two's complement, so -3 is stored as 253; values must lie
         // within -128 to 127.
-        d.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
-    }
-    return d;
-}
-
-Dict baseCell(int32_t tileX, int32_t tileY)
+        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
+    }
+}
+
+Data coreArray(int32_t tileX, int32_t tileY)
 {
     Data cores;
     // One seed per whole cell, at the cell's top left pixel: an 8 x 8 tile gets (0,0), (4,0),
     // (0,4) and (4,4). A tile side below 4 still gets one.
     for (int y = 0; y < std::max(1, tileY / kCell); ++y) {
         for (int x = 0; x < std::max(1, tileX / kCell); ++x) {
-            const Data core = cellBytes({x * kCell, y * kCell});
-            cores.insert(cores.end(), core.begin(), core.end());
-        }
-    }
+            appendBytes(cores, {x * kCell, y * kCell});
+        }
+    }
+    return cores;
+}
+
+Data relativeArray()
+{
     Data relative;
     for (int i = 0; i < kPixels; ++i) {
         // Three bytes per pixel: x, y and a zero.
-        const Data p = cellBytes({i % kCell, i / kCell, 0});
-        relative.insert(relative.end(), p.begin(), p.end());
-    }
-    // Each seed's search list: the cell's pixels by distance from the seed.
+        appendBytes(relative, {i % kCell, i / kCell, 0});
+    }
+    return relative;
+}
+
+// Each seed's search list: the cell's pixels by distance from the seed.
+Array searchArray()
+{
     Array search;
     for (int k = 0; k < kPixels; ++k) {
         const int kx = k % kCell;
@@ -96,11 +102,16 @@
         });
         Data list;
         for (const int i : order) {
-            const Data s = cellBytes({i % kCell - kx, i / kCell - ky});
-            list.insert(list.end(), s.begin(), s.end());
+            appendBytes(list, {i % kCell - kx, i / kCell - ky});
         }
         search.emplace_back(list);
     }
+    return search;
+}
+
+// The cell's pixel numbers, one data entry per row.
+Array regionArray()
+{
     Array region;
     for (int y = 0; y < kCell; ++y) {
         Data row;
@@ -110,6 +121,13 @@
         }
         region.emplace_back(row);
     }
+    return region;
+}
+
+// Puts the tables under their keys; of these only the seeds depend on the tile's size.
+Dict baseCell(int32_t tileX, int32_t tileY)
+{
+    const Data cores = coreArray(tileX, tileY);
     Dict cell;
     cell["pixel_num"] = number(kPixels);
     cell["offset_x"] = number(0);
@@ -117,15 +135,15 @@
     // Each seed takes two bytes in the list.
     cell["num"] = number(static_cast<int32_t>(cores.size() / 2));
     cell["core_Array"] = Value(cores);
-    cell["relative_Array"] = Value(relative);
-    cell["idx_search_Array"] = Value(search);
+    cell["relative_Array"] = Value(relativeArray());
+    cell["idx_search_Array"] = Value(searchArray());
     cell["idx_region"] = number(kCell);
-    cell["idx_region_Array"] = Value(region);
+    cell["idx_region_Array"] = Value(regionArray());
     return cell;
 }
 
-template <class T, class Put>
-Array matrixRows(const std::vector<T>& values, int32_t x, int32_t y, Put put)
+// One data entry per row, in which each value takes the given number of bytes.
+Array matrixRows(const std::vector<int32_t>& values, int32_t x, int32_t y, int bytes)
 {
     Array rows;
     for (int32_t r = 0; r < y; ++r) {
@@ -133,7 +151,11 @@
         for (int32_t c = 0; c < x; ++c) {
             const size_t i = static_cast<size_t>(r * x + c);
             // A list shorter than x * y is filled up with zeros; surplus values are ignored.
-            put(row, i < values.size() ? values[i] : T{});
+            const uint32_t v = static_cast<uint32_t>(i < values.size() ? values[i] : 0);
+            for (int b = 0; b < bytes; ++b) {
+                // Least significant byte first: 300 in four bytes becomes 44, 1, 0, 0.
+                row.push_back(static_cast<uint8_t>(v >> (8 * b)));
+            }
         }
         rows.emplace_back(row);
     }
@@ -154,51 +176,46 @@
     return out;
 }
 
+// The entries that the low and the high matrix have in common. An empty list of values stands for
+// the Bayer matrix, tiled to x * y.
+Dict thresholdMatrix(const std::vector<int32_t>& values, int32_t x, int32_t y, int32_t minX, int32_t minY,
+                     int bytes)
+{
+    Dict matrix;
+    matrix["x"] = number(x);
+    matrix["y"] = number(y);
+    matrix["min_x"] = number(minX);
+    matrix["min_y"] = number(minY);
+    matrix["matrix"] = Value(matrixRows(values.empty() ? tiledBayer(x, y) : values, x, y, bytes));
+    return matrix;
+}
+
+void setLevel(Dict& plane, const std::string& key, const std::optional<double>& level)
+{
+    // An empty level leaves its key out altogether, which gives a test a plane without that entry.
+    if (level) {
+        plane[key] = Value(*level);
+    }
+}
+
 }  // namespace
 
 Value makePlane(const PlaneParams& params)
 {
-    Dict low;
-    low["x"] = number(params.lowX);
-    low["y"] = number(params.lowY);
-    low["min_x"] = number(params.lowMinX);
-    low["min_y"] = number(params.lowMinY);
-    low["matrix"] = Value(matrixRows(params.low.empty() ? tiledBayer(params.lowX, params.lowY) : params.low,
-                                     params.lowX, params.lowY, [](Data& row, int32_t v) {
-                                         for (int i = 0; i < 4; ++i) {
-                                             // Four bytes per value, least significant first: 300
-                                             // becomes 44, 1, 0, 0.
-                                             row.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-                                         }
-                                     }));
-    std::vector<uint8_t> high = params.high;
-    if (high.empty()) {
-        for (const int32_t v : tiledBayer(params.highX, params.highY)) {
-            high.push_back(static_cast<uint8_t>(v));
-        }
-    }
-    Dict highMatrix;
-    highMatrix["x"] = number(params.highX);
-    highMatrix["y"] = number(params.highY);
-    highMatrix["min_x"] = number(params.highMinX);
-    highMatrix["min_y"] = number(params.highMinY);
-    highMatrix["Th_max"] = number(params.thMax);
-    highMatrix["matrix"] =
-        Value(matrixRows(high, params.highX, params.highY, [](Data& row, uint8_t v) { row.push_back(v); }));
+    // Low values take four bytes each, high values one.
+    const Dict low =
+        thresholdMatrix(params.low, params.lowX, params.lowY, params.lowMinX, params.lowMinY, 4);
+    const std::vector<int32_t> highValues(params.high.begin(), params.high.end());
+    Dict high =
+        thresholdMatrix(highValues, params.highX, params.highY, params.highMinX, params.highMinY, 1);
+    high["Th_max"] = number(params.thMax);
     Dict plane;
     plane["Base_cell"] = Value(baseCell(params.lowX, params.lowY));
     plane["Low_matrix"] = Value(low);
-    plane["High_matrix"] = Value(highMatrix);
-    // An empty level leaves its key out altogether, which gives a test a plane without that entry.
-    if (params.levelMin) {
-        plane["Level_Min"] = Value(*params.levelMin);
-    }
-    if (params.levelNormal) {
-        plane["Level_Normal"] = Value(*params.levelNormal);
-    }
-    if (params.levelMax) {
-        plane["Level_Max"] = Value(*params.levelMax);
-    }
+    plane["High_matrix"] = Value(high);
+    setLevel(plane, "Level_Min", params.levelMin);
+    setLevel(plane, "Level_Normal", params.levelNormal);
+    setLevel(plane, "Level_Max", params.levelMax);
     return Value(plane);
 }
 
